The golden frame runs hash only a plain surface. Framebuffer also lets a host show just what changed, either by following the record of written pixels or by copying flagged 16 x 16 blocks stored in the window's colour order. Nothing in these runs uses either way, so a pixel that is drawn or erased without being reported would leave stale dots on such a host's screen while the hashes still match. Please have the same runs also checked as those two kinds of host would show them, against the hashes already recorded, and keep the plain check as it is.

RunHash builds an OwnedFramebuffer of 320 x 240, hands its surface to the engine and folds fb.Pixels() into the hash on every tenth frame. That is the view of a host that shows the whole surface each time. Neither changes nor blocks is set on the surface, so both keep their null defaults, and the two ways of reporting changes are never switched on in these runs.

Those two ways matter because Framebuffer treats them differently when it writes. With changes set, the index of each written pixel is appended to a list. With blocks set, the colour is stored with red and blue swapped and the flag of its 16 x 16 block is raised. PixelWriter also picks its kind of write according to what the surface asks for, so a drawing loop probably runs different code for each of the three kinds of surface.

The simplest extension is to set the two fields and hash the same fb.Pixels(). That would catch a wrong pixel in the other write paths, but not a missing report. The surface would be right, the hash would match, and a host relying on the report would still show an old dot. What has to be hashed is therefore the host's own copy, filled only from what the surface reports.

So I want a small HostScreen that attaches the record or the flags to the surface and keeps its own picture. After each step, Show takes over the reported pixels or blocks and then empties the report. It runs on every frame, not just the hashed ones, because a host consumes the report frame by frame. Ten frames of writes could also fill the record to its limit, at which point Framebuffer raises cleared and the check would fall back to copying everything.

Take a pixel at (17, 5) drawn in pure red, 0x000000FF. Today the surface holds that value at index 1617, which is 5 * 320 + 17, and the hash reads it there. With a record, 1617 is in the list and Show copies the same value. With blocks, the surface holds 0x00FF0000 and flag 1 is raised, since the pixel is in the second block of the first row. Show copies that block and Take swaps the colour back to 0x000000FF.

Now suppose a later frame erases that pixel but the report misses it. The surface holds 0, so the present hash sees exactly the recorded picture and passes. The host's copy still holds 0x000000FF at index 1617, so its hash differs on the next tenth frame, provided nothing reports that pixel or its block in the meantime. This is the failure I want these runs to be able to show.

The expected values need no new recording. Whichever way the host learns of changes, the picture it ends up with should be the one the plain surface holds, so run.expected serves all three. That is stronger than a separate set of hashes, because a second set could be recorded from a faulty path and then defend the fault.

For the colour order, PixelWriter::WindowOrder is public and would undo its own swap. I prefer to write the swap out in Take. If WindowOrder ever stopped swapping, applying it a second time would hide the mistake, whereas an independent conversion turns it into a different hash. The conversion drops the top byte, which is harmless because Framebuffer defines its colours as 0x00BBGGRR.

Clearing between universes needs care. The loop clears the surface after the hash, when the step asks for it, and Clear raises cleared without listing any pixel or flagging any block. Show therefore tests cleared first and copies the whole surface in that case, then lowers it. Without that, the last picture of one universe would stay on the host's copy under the next one. The order in the loop also matters: Show comes directly after Step, so the hashed picture is the one from before the clear.

The report has to be attached before the engine is made, so that anything written during set-up is reported too. HostScreen is constructed right after the framebuffer and before settings.Engine, which also means that it outlives the engine and the animation. The host's copy starts all black, like the fresh framebuffer. HostScreen must not be copied, because the surface keeps pointers into its vectors, so I delete the copy operations.

The block copy is clipped to the width and height. At 320 x 240 there are exactly 20 columns and 15 rows of blocks, so the clipping has no effect today. It costs two calls to std::min and keeps the helper right if someone changes the size of the surface to one that is not a multiple of 16.

For the plain host, Show returns at once and Pixels gives back the framebuffer's own vector. The existing check thus reads the same memory at the same frames as now and pays for no extra copy. The other two hosts repeat the whole table, so the file does about three times the engine work. With runs of a few thousand stars and a few hundred frames I consider that acceptable.

The table of runs is local to the one test. I would rather turn that function into ExpectRecordedPictures, which takes the host, than move the table and touch its rows. SmallRunsDrawTheRecordedPictures keeps its name and calls it for the plain host, and one new test each covers the record and the blocks. Separate tests tell the reader straight away which kind of host went wrong, while the message still names the run and prints the hash.

What the new tests pin down is that the reports are complete and that the alternative writes produce the same picture. They do not pin down that a report is minimal: a surface that raised cleared on every frame would still pass, only wastefully. That seems the right line for this file, whose concern is what ends up on the screen. The opening comment should say that the recorded hashes now also hold for a host that takes over only the reported changes.

@@ -2,11 +2,14 @@
 // one feature each, hashed every tenth frame through the burst, the tour and the end of a
 // universe, against hashes recorded from the program as it draws today. Any change in where,
 // when or in what colour a pixel lands shows up here; the fuller check of large runs is
-// scripts/pixel-hash-check.sh.
+// scripts/pixel-hash-check.sh. The same hashes are expected of the screen of a host that takes
+// over only what the surface reports as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/factory_store.h"
@@ -15,6 +18,13 @@
 namespace {
 
 using Tweak = void (*)(FactoryConfiguration&);
+
+// How a host learns what a frame changed on the surface.
+enum class Host {
+    Whole,  // it does not ask: the whole surface is shown
+    Record, // from the list of written pixels, Framebuffer::changes
+    Blocks, // from the flags of a window's image, Framebuffer::blocks
+};
 
 struct GoldenRun {
     const char* what;
@@ -96,7 +106,65 @@
         f.universe[u] = v;
 }
 
-uint64_t RunHash(const GoldenRun& run) {
+// What a host has on its screen when it takes over only the reported changes: a pixel drawn or
+// erased without a report stays wrong here, though the surface itself is right.
+class HostScreen {
+  public:
+    HostScreen(Host host, OwnedFramebuffer& fb) : host_(host), fb_(fb), shown_(fb.Pixels().size(), 0u) {
+        Framebuffer& s = fb.Surface();
+        if (host == Host::Record) s.changes = &changes_;
+        if (host == Host::Blocks) {
+            s.blockColumns = (s.width + 15) / 16;
+            const int32_t rows = (s.height + 15) / 16;
+            blocks_.assign(static_cast<size_t>(s.blockColumns) * static_cast<size_t>(rows), uint8_t{0});
+            s.blocks = blocks_.data();
+        }
+    }
+    HostScreen(const HostScreen&) = delete;
+    HostScreen& operator=(const HostScreen&) = delete;
+
+    // Takes over what was reported since the last call and empties the report.
+    void Show() {
+        if (host_ == Host::Whole) return;
+        Framebuffer& s = fb_.Surface();
+        if (s.cleared) {
+            for (size_t i = 0; i < shown_.size(); ++i)
+                Take(i);
+        } else if (host_ == Host::Record) {
+            for (uint32_t i : changes_)
+                Take(i);
+        } else {
+            for (size_t b = 0; b < blocks_.size(); ++b)
+                if (blocks_[b]) TakeBlock(static_cast<int32_t>(b));
+        }
+        s.cleared = false;
+        changes_.clear();
+        std::fill(blocks_.begin(), blocks_.end(), uint8_t{0});
+    }
+    const std::vector<uint32_t>& Pixels() const { return host_ == Host::Whole ? fb_.Pixels() : shown_; }
+
+  private:
+    // One pixel; a window's image holds 0x00RRGGBB, turned back here without the engine's help.
+    void Take(size_t i) {
+        const uint32_t p = fb_.Pixels()[i];
+        shown_[i] = host_ == Host::Blocks ? ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu) : p;
+    }
+    void TakeBlock(int32_t b) {
+        const Framebuffer& s = fb_.Surface();
+        const int32_t left = b % s.blockColumns * 16, top = b / s.blockColumns * 16;
+        for (int32_t y = top; y < std::min(top + 16, s.height); ++y)
+            for (int32_t x = left; x < std::min(left + 16, s.width); ++x)
+                Take(static_cast<size_t>(y * s.stride + x));
+    }
+
+    Host host_;
+    OwnedFramebuffer& fb_;          // the surface the engine draws on
+    std::vector<uint32_t> shown_;   // the host's picture, 0x00BBGGRR (unused for Host::Whole)
+    std::vector<uint32_t> changes_; // Framebuffer::changes for Host::Record
+    std::vector<uint8_t> blocks_;   // Framebuffer::blocks for Host::Blocks
+};
+
+uint64_t RunHash(const GoldenRun& run, Host host) {
     FactoryConfiguration f = MakeFactoryConfiguration(run.factorySet);
     f.universe[U::Stars] = run.stars;
     if (run.trail) f.universe[U::STrail] = run.trail;
@@ -104,21 +172,23 @@
     test::FactoryStore settings(f);
     SteppingTicks ticks(1000, 25);
     OwnedFramebuffer fb(320, 240);
+    HostScreen screen(host, fb);
     const auto engine = settings.Engine(ticks, fb.Surface(), 1);
     UniverseAnimation animation(*engine);
     animation.Begin();
     uint64_t h = 0xcbf29ce484222325ull;
     for (int32_t frame = 1; frame <= run.frames; ++frame) {
         const FrameResult r = animation.Step();
+        screen.Show();
         if (frame % 10 == 0)
-            for (uint32_t p : fb.Pixels())
+            for (uint32_t p : screen.Pixels())
                 h = (h ^ p) * 0x100000001b3ull;
         if (r.clearScreen) fb.Surface().Clear();
     }
     return h;
 }
 
-TEST(GoldenFrames, SmallRunsDrawTheRecordedPictures) {
+void ExpectRecordedPictures(Host host) {
     const GoldenRun runs[] = {
         {"factory set 0", 0, 3000, 0, 600, nullptr, 0x9fb5123b522a23caull},
         {"factory set 1", 1, 3000, 0, 600, nullptr, 0x352a33bf1f1f6253ull},
@@ -130,9 +200,21 @@
         {"short universes", 1, 2000, 3, 250, ShortUniverses, 0xa4120a53a463d76dull},
     };
     for (const GoldenRun& run : runs) {
-        const uint64_t h = RunHash(run);
+        const uint64_t h = RunHash(run, host);
         EXPECT_EQ(h, run.expected) << run.what << ": 0x" << std::hex << h;
     }
+}
+
+TEST(GoldenFrames, SmallRunsDrawTheRecordedPictures) {
+    ExpectRecordedPictures(Host::Whole);
+}
+
+TEST(GoldenFrames, FollowingTheChangeRecordShowsTheRecordedPictures) {
+    ExpectRecordedPictures(Host::Record);
+}
+
+TEST(GoldenFrames, CopyingTheFlaggedBlocksShowsTheRecordedPictures) {
+    ExpectRecordedPictures(Host::Blocks);
 }
 
 } // namespace
